The decimal parser accepts digits of many scripts, but a sign only as ASCII plus or hyphen-minus. Text that uses the real minus sign (U+2212), as several locales write negative numbers, is refused, and so are the fullwidth plus and hyphen-minus. The same happens when an invisible direction mark (U+200E, U+200F or U+061C) stands before the sign, as in some right-to-left locales. Please accept these signs, with or without such marks before them, both at the start of the number and in its exponent. Pasted or locale-formatted numbers should then read correctly. Text that parses today must keep its value.

The parser is generous about digits and strict about signs. It reads digits by code point because some scripts have theirs outside the 16-bit range, yet both places that look for a sign compare `s[i]` with `u'+'` and `u'-'` only. The result is lopsided: a number written entirely in another script's digits can be read, but a negative one fails as soon as its minus is not the ASCII character. Callers such as `CalculatorEngine` and `FloatText` pass the decimal point of a locale, so text in a locale's own notation is clearly meant to arrive here.

Take "−5" written with U+2212. At present the leading sign test does not match, `i` stays at 0, and the digit loop starts on a character that is not a digit. No mantissa digit is collected, so the result is `std::nullopt`. With the sign recognised, `ascii` becomes "-5" and the value is -5. The exponent has the same weakness: for "1e−3" with U+2212, the test after the `e` fails and the exponent loop finds no digit, so the text is refused. It should become "1e-3" and read as 0.001.

Direction marks need separate care. Some right-to-left locales write a negative number as a mark followed by the minus, and the mark is invisible to the user. `text.trimmed()` does not help, because U+200E, U+200F and U+061C are format characters and not white space. Recognising U+2212 alone would therefore still fail on text such as U+200E followed by U+2212 and a digit, so the sign reader has to step over marks that stand before a sign.

I want one helper, `readSign`, used in both places, because two widened comparisons could drift apart. It returns '+' or '-' in ASCII and moves the position past the sign, or returns '\0' and leaves the position alone. Returning a char suits the exponent, where an explicit plus is copied into `ascii` today and can go on being copied. At the start of the number the plus has to be dropped, since `LongDoubleChars::read` accepts an optional minus but no plus sign. There the caller appends only when the result is '-'.

An alternative is to take the negative sign from the locale, as is done with the decimal separator. That would mean another parameter on `parse`, a change to its declaration and to every caller. It would also refuse a U+2212 pasted into a program running in a locale that uses the ASCII hyphen. The accepted characters have one meaning whatever the locale, so a fixed set is simpler. Replacing them throughout the text beforehand is also possible, but deleting direction marks everywhere would accept them between digits, which goes further than needed.

The edge cases lie mostly in what happens when no sign follows. If marks are followed by a digit or by the end of the text, `readSign` must not consume them, so "1e" followed by a lone mark still has no exponent digit and stays refused. The helper also has to check the bound after skipping marks, because the marks may be the last characters. An empty text gives '\0' at once. Only one sign is consumed, so "−-5" leaves the second one for the digit loop, which does not take it as a digit.

ASCII input keeps its meaning: "+5" still becomes "5", "-1,5e3" with a comma separator still becomes "-1.5e3", and "1e+5" keeps its plus. What callers can notice is that some refused text now has a value. `CalculatorEngine` falls back to 0.0L for refused text in one place, so such text would now give its real value there. Whether the input filters in `MoneyText` and `SpinText` let these characters through still has to be checked, but that is a separate question from parsing.

Tests should pin U+2212 and U+FF0D as minus and U+FF0B as plus, at the start and after the exponent letter. They should also cover each of the three marks before a sign, a mark before a bare digit being refused, and a lone U+2212 being refused. A few ASCII cases beside them would guard the existing values.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace DecimalParser {
+
+namespace {
+
+// Invisible marks that only steer the writing direction: left-to-right, right-to-left and Arabic
+// letter mark. Some right-to-left locales write one before the sign.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+// Gives the sign at `*at` as an ASCII '+' or '-' and steps past it and any direction marks before
+// it. Where no sign follows, gives '\0' and leaves `*at` alone, marks included.
+char readSign(QStringView text, qsizetype *at)
+{
+    qsizetype i = *at;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    if (i == text.size())
+        return '\0';
+
+    char sign = '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus
+        sign = '+';
+        break;
+    case u'-':
+    case u'\u2212': // the typographic minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        sign = '-';
+        break;
+    default:
+        return '\0';
+    }
+    *at = i + 1;
+    return sign;
+}
+
+} // namespace
 
 int digitOf(char32_t codePoint)
 {
@@ -39,7 +78,8 @@
 }
 
 // Rewrites the text as plain ASCII and hands that to LongDoubleChars::read: with a comma as
-// separator, " -1,5e3 " becomes "-1.5e3".
+// separator, " -1,5e3 " becomes "-1.5e3". Signs go through readSign, so a typographic or fullwidth
+// minus comes out as the ASCII one.
 std::optional<long double> parse(QStringView text, const QString &decimalSeparator)
 {
     const QStringView s = text.trimmed();
@@ -48,12 +88,9 @@
     std::string ascii;
     ascii.reserve(size_t(n) + 2);
 
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        // A leading plus is accepted but not copied.
-        if (s[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    // A leading plus is accepted but not copied.
+    if (readSign(s, &i) == '-')
+        ascii += '-';
     bool mantissaDigits = false;
     bool seenSeparator = false;
     // Digits are read by code point: some scripts have theirs outside the 16-bit range.
@@ -83,8 +120,8 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ascii += char(s[i++].unicode());
+        if (const char sign = readSign(s, &i))
+            ascii += sign;
         bool exponentDigits = false;
         while (i < n) {
             const int d = digitOf(codePointAt(s, i, &units));
